A scatter set in the palette file picks one of its object lines at random, with the same chance for each line. To make one object more common, an author has to repeat its line, which also raises the set's object count. An object line should be able to end in a weight such as "Oak *3", separated by a blank, which makes it three times as likely as a line without one. Weights run from 1 to 100, and values outside that range are brought to the nearest limit. Sets without weights must choose exactly as today. For an object listed directly in a group, the weight should have no effect and should not appear in its item text.

When GetItemTemplate gets a negative variant for an entry, it splits the entry's object lines and takes EditorRandom() % count as the index. Each line therefore has the same chance, apart from the small bias of the modulo. Nothing in that expression looks at the text of the lines, so the file has no direct way to say that one object should turn up more often than another.

The only means an author has today is to write the same line several times. That does shift the odds, but it has a side effect: entry.value is set from sub.objectCount, so a set of two objects with one of them written three times reports four objects. It also shifts the positions that a non-negative variant refers to. A weight written on the line expresses the intent without touching either number.

I want the weight to be the last token of the line, an asterisk followed directly by digits, with a blank before it. The template name comes first and is cut out by FirstName, probably at the first blank, so a trailing token leaves the template lookup alone. A weight in front of the name would break that lookup. Requiring the blank also means that a name which happens to contain an asterisk is not misread, and a lone asterisk or "*3x" is not taken as a weight.

The next question is where the weight lives after reading. A separate field on SPaletteEntry would be the obvious home, but that structure is declared in the header, and a parallel list of weights would have to stay in step with the lines. The entry already keeps its lines as text, so I leave the weight in that text and read it when a random choice is made. A set is a handful of short lines and a choice happens on a user action, so parsing on demand should cost nothing noticeable.

Another option is to expand "Oak *3" into three copies while reading. That would need no new selection code, but it brings back the inflated count and shifted variants that make repeated lines awkward. I prefer a selection by weight: add up the weights, draw a number below the total, and walk the lines subtracting each weight until the draw falls below zero.

Take a set with the lines "Oak *3" and "Birch", and suppose EditorRandom() gives 5. Today count is 2, 5 % 2 is 1, and Birch is chosen; over many draws the two come out even, whatever the text after Oak says. With weights the total is 4 and 5 % 4 is 1. Subtracting Oak's 3 gives -2, so Oak is chosen. Remainders 0, 1 and 2 all lead to Oak and only remainder 3 leads to Birch, which is the intended three to one.

Sets without weights must not change, and this scheme guarantees that. If every line weighs 1, the total equals the number of lines, and a draw of d falls below zero exactly at line d. There is still one call to EditorRandom() per choice, so the sequence of random numbers stays the same as well. A test that fixes the random source and compares choices should get the same templates as before.

The limits need some care. "*0" could mean that an object is never chosen, but a set made only of such lines would have a total of zero and the modulo would fail, so a weight below 1 counts as 1. At the upper end I stop at 100. The digit loop ends as soon as the value reaches that limit, so a very long row of digits cannot overflow the int, and the result is clamped afterwards. The range of EditorRandom() still has to be checked, but a cap of 100 keeps the total modest for sets of a sensible size.

The guard for an entry without object lines stays where it is. Entries added by AddEntry have none, and the function already answers -1 for them before any choice is made. The new helper relies on that, because an empty list would give a total of zero. The present comment speaks of a modulo directly below the guard, which would no longer be true, so its wording has to follow.

An explicit variant keeps its meaning. Variant 1 is still the second line and a variant beyond the list is still the first, since weights only matter for the negative case. The object count in entry.value also keeps counting lines: the two-line set above reports 2, not 4. I say so in the comment there, because someone reading about weights could reasonably expect otherwise.

Objects listed directly in a group are picked by the user, so a weight has no meaning for them. Still, authors will move lines between a group and a subgroup. GetItemText today returns the line as it stands, so "Tank # Gun *3" would carry "*3" to its callers, and the palette preview reads that text to find the parts. I make GetItemText return "Tank # Gun" instead, with the blank before the weight trimmed as well. Lines without a weight come back unchanged.

Tests should pin down the three to one split by feeding known random values, or by counting over a full cycle of remainders. They should also cover an unweighted set choosing as before, "*0" behaving as 1, "*500" behaving as 100, and "*3x" being ignored as a weight. Finally, I would check that the set's object count and explicit variants ignore weights, and that the item text of a direct object with a weight comes back without it.

@@ -31,6 +31,9 @@
 // Matches the %31s fields of GetObjectDisplayName, so that a long name is cut alike for the
 // template lookup and for the display name.
 constexpr size_t kNameLimit = 31;
+// The largest weight an object line of a scatter set can have. It keeps the sum over a set small
+// against the range of the random numbers.
+constexpr int kMaxWeight = 100;
 
 // A string of nothing but blanks becomes empty, which BuildFromLines relies on to drop blank
 // lines.
@@ -106,6 +109,56 @@
         start = end + 1;
     }
     return out;
+}
+
+// An object line may end in a weight, a last token of '*' and digits: "Oak *3". Answers where the
+// '*' stands, or npos for a line without a weight. The blank before it is required, so a name that
+// holds a '*' itself is left alone, and "*" or "*3x" is no weight.
+size_t WeightStart(const std::string& line)
+{
+    const size_t blank = line.find_last_of(" \t");
+    if (blank == std::string::npos || blank + 2 >= line.size() || line[blank + 1] != '*')
+        return std::string::npos;
+    for (size_t i = blank + 2; i < line.size(); ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return std::string::npos;
+    return blank + 1;
+}
+
+// The weight of an object line, 1 to kMaxWeight; 1 when it names none.
+int LineWeight(const std::string& line)
+{
+    const size_t start = WeightStart(line);
+    if (start == std::string::npos)
+        return 1;
+    int weight = 0;
+    // Stops once the limit is reached, so a long row of digits cannot overflow.
+    for (size_t i = start + 1; i < line.size() && weight < kMaxWeight; ++i)
+        weight = 10 * weight + (line[i] - '0');
+    return std::clamp(weight, 1, kMaxWeight);
+}
+
+std::string WithoutWeight(const std::string& line)
+{
+    const size_t start = WeightStart(line);
+    return start == std::string::npos ? line : Trim(line.substr(0, start));
+}
+
+// The index of a random line, each as likely as its weight says; the list must not be empty. With
+// weights 3 and 1, the remainders 0 to 2 give line 0 and 3 gives line 1. Without weights the
+// remainder is the index itself.
+int RandomLine(const std::vector<std::string>& lines)
+{
+    int total = 0;
+    for (const std::string& line : lines)
+        total += LineWeight(line);
+    int draw = EditorRandom() % total;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        draw -= LineWeight(lines[i]);
+        if (draw < 0)
+            return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // Value 0 of a template record is its class mask; -1 stands for no record, and the callers treat a
@@ -310,8 +363,9 @@
                 return false;
             SPaletteEntry entry;
             entry.name = TranslationOf(name);
-            // For a subgroup the value is its number of objects; entries made by AddEntry hold the
-            // caller's number there instead.
+            // For a subgroup the value is its number of objects, each line counted once whatever
+            // its weight; entries made by AddEntry hold the caller's number there instead. The
+            // weights stay in the object lines, where RandomLine reads them.
             entry.value = sub.objectCount;
             // Worked out once at reading time, because it has to fetch the mesh of each object;
             // GetScatterSize later returns the stored result.
@@ -450,8 +504,8 @@
     return &g->entries[static_cast<size_t>(index - g->objectCount)];
 }
 
-// For an object this is its whole line from the file, parts included; for an entry it is the name,
-// converted to the code page.
+// For an object this is its line from the file, parts included but without a weight, which means
+// nothing outside a scatter set; for an entry it is the name, converted to the code page.
 std::string CEditorPalette::GetItemText(int row, int column, int index) const
 {
     const SPaletteGroup* g = GetGroup(row, column);
@@ -459,7 +513,7 @@
         return {};
     if (index < g->objectCount) {
         const std::vector<std::string> lines = SplitLines(g->objectLines);
-        return static_cast<size_t>(index) < lines.size() ? lines[static_cast<size_t>(index)] : std::string();
+        return static_cast<size_t>(index) < lines.size() ? WithoutWeight(lines[static_cast<size_t>(index)]) : std::string();
     }
     const SPaletteEntry* e = EntryOf(row, column, index);
     return e != nullptr ? Narrow(e->name) : std::string();
@@ -478,8 +532,9 @@
     return e != nullptr ? e->name : std::u16string();
 }
 
-// The variant matters for entries alone: a negative one picks a random object line, one beyond the
-// list picks the first. With 3 lines, 1 gives the second, 5 the first and -1 any of them.
+// The variant matters for entries alone: a negative one picks a random object line by weight, one
+// beyond the list picks the first. With 3 lines, 1 gives the second, 5 the first and -1 any of
+// them; the weights do not change which line a variant from 0 up stands for.
 int32_t CEditorPalette::GetItemTemplate(int row, int column, int index, int variant) const
 {
     const SPaletteGroup* g = GetGroup(row, column);
@@ -494,11 +549,11 @@
             return -1;
         const std::vector<std::string> lines = SplitLines(e->objectLines);
         // Entries added by AddEntry get no object lines and so have no template; this also keeps
-        // the modulo below from dividing by zero.
+        // an empty list from RandomLine, which would divide by zero.
         if (lines.empty())
             return -1;
         const auto count = static_cast<int>(lines.size());
-        const int chosen = variant < 0 ? EditorRandom() % count : variant < count ? variant : 0;
+        const int chosen = variant < 0 ? RandomLine(lines) : variant < count ? variant : 0;
         line = lines[static_cast<size_t>(chosen)];
     }
     return ObjectServices::FindRecordByName(FirstName(line).c_str());
